When a label or group box title is linked to a check box, radio button or push button, pressing Alt with its underlined letter does more than move the focus. GTK activates the linked button, so a check box toggles, the first radio button of a group becomes the choice, and a push button is pressed. Alt with the letter should move the focus and leave the dialog's values alone. For a group of radio buttons, the focus should land on the currently selected one where that button can take it. Text fields and lists should respond as they do now.

linkMnemonic ends by giving the GtkLabel a mnemonic widget through gtk_label_set_mnemonic_widget and leaves the rest to GTK. When the user presses Alt with the letter, GTK emits mnemonic-activate on the label, and the label's default handler forwards it to the mnemonic widget. What happens next depends on that widget's class. An entry simply takes the focus, but a GtkButton and the classes derived from it are activated. That contradicts what linkMnemonic promises its callers, which is that Alt with the letter moves the focus to the target.

Group boxes are the likely place for this to hurt, because the control after a group title in tab order is often a check box or a radio button. Take a group titled "&Options" whose first control is a ticked check box. Under the present lines Alt+O focuses the check box and also unticks it. A user who only wanted to reach the group has changed a setting, perhaps without noticing. With the handler in place, Alt+O focuses the check box and it stays ticked.

Radio buttons need one step more. Suppose a group titled "&Align" is linked to the first of three radio buttons, Left, Center and Right, and Right is selected. Today Alt+A activates Left, so the choice moves from Right to Left. Merely focusing Left would keep the choice, but it would put the user on a button that does not hold it. Landing on Right is better, since that is where the group's current state is. I therefore walk the list from gtk_radio_button_get_group and take the active member.

The active member cannot always take the focus. It may be disabled or not mapped, and a toolkit may also keep a hidden button in a group so that no visible one appears selected. mnemonicLanding therefore accepts an active button only if it is mapped and sensitive, and otherwise falls back to the linked target. For anything that is not a radio button it returns the target unchanged, so a check box or push button is its own landing place.

I considered solving this in focusWidget, by choosing the selected radio button when the link is made. That does not work, because the selection can change while the dialog is open, and it would still leave GTK activating whatever widget was chosen. The decision has to be made when the key is pressed. Handling mnemonic-activate on the label does that, and it reads the current target back with gtk_label_get_mnemonic_widget, so the handler needs no user data and stores no widget pointer that could go stale.

The signal stops at the first handler that returns TRUE, and a connected handler runs before the label's default one. Returning TRUE for a button target therefore keeps GTK from activating it. For a null target, or one that is not a GtkButton, the handler returns FALSE and GTK proceeds exactly as before, which keeps entries and list views on their existing path. If the landing widget is insensitive, the handler does not grab the focus but still reports the key as handled, which matches how GTK treats a mnemonic aimed at an insensitive widget.

The template dialog calls linkMnemonic on its controls, probably once for each one. Linking the same label again should still not pile up handlers, so I disconnect any earlier connection of this function before connecting it. The handler ignores the group-cycling argument, because moving the focus is the right answer whether or not several labels share a letter. The signature of linkMnemonic stays as it is, so its caller needs no change.

A test needs a display and a shown dialog, and it can call gtk_widget_mnemonic_activate on the label widget. It should pin down that a ticked check box keeps its value and gains the focus, that a linked push button sends no click, and that with Right selected a link to Left focuses Right and leaves it selected. A disabled selected radio button should send the focus to the linked one, and a linked text field should still take the focus.

@@ -4,7 +4,9 @@
  * takes focus, installs one CSS rule for default buttons, and measures controls' preferred sizes.
  * Each function fetches the native widget through GetHandle and returns quietly (or 0) when there
  * is none. The CSS from markDefaultButtons selects the class that markAsDefault adds, so both are
- * needed for a template dialog's default button to show its mark.
+ * needed for a template dialog's default button to show its mark. A label's Alt letter only moves
+ * the focus: GTK by itself would also activate a linked button, so linkMnemonic answers the
+ * label's mnemonic-activate signal for buttons.
  */
 #include "ui/GtkDialogSupport.h"
 
@@ -62,6 +64,24 @@
     return target.GetConnectWidget();
 }
 
+// The widget that a label's Alt letter moves to. In a group of radio buttons
+// it is the selected one, whichever of them the label is linked to.
+GtkWidget* mnemonicLanding(GtkWidget* target) {
+    if (!GTK_IS_RADIO_BUTTON(target)) {
+        return target;
+    }
+    for (GSList* member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(target)); member != nullptr;
+         member = member->next) {
+        GtkWidget* button = static_cast<GtkWidget*>(member->data);
+        // A selected button that is hidden or disabled cannot take the focus.
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) &&
+            gtk_widget_get_mapped(button) && gtk_widget_is_sensitive(button)) {
+            return button;
+        }
+    }
+    return target;
+}
+
 void onMnemonicsVisibleChanged(GObject* object, GParamSpec*, gpointer) {
     GtkWindow* window = GTK_WINDOW(object);
     // When GTK turns the underlines off, this turns them straight back on. The notify that setting
@@ -71,6 +91,21 @@
     }
 }
 
+// Runs before the label's own handler, which would activate a linked button:
+// toggle a check box, select a radio button or press a push button.
+gboolean onLabelMnemonicActivate(GtkWidget* label, gboolean, gpointer) {
+    GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
+    if (target == nullptr || !GTK_IS_BUTTON(target)) {
+        // Other widgets are left to GTK.
+        return FALSE;
+    }
+    GtkWidget* landing = mnemonicLanding(target);
+    if (gtk_widget_is_sensitive(landing)) {
+        gtk_widget_grab_focus(landing);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void keepMnemonicsVisible(wxTopLevelWindow& window) {
@@ -96,6 +131,10 @@
     }
     // A null target clears the label's mnemonic widget.
     gtk_label_set_mnemonic_widget(gtkLabel, target != nullptr ? focusWidget(*target) : nullptr);
+    // A label that is linked again keeps a single handler.
+    g_signal_handlers_disconnect_by_func(
+        gtkLabel, reinterpret_cast<gpointer>(&onLabelMnemonicActivate), nullptr);
+    g_signal_connect(gtkLabel, "mnemonic-activate", G_CALLBACK(onLabelMnemonicActivate), nullptr);
 }
 
 void markDefaultButtons() {
